The window-piece tests hold the popup menu and the bottom sheet to their placement rules, but leave out the time picker's clock dial. A dial that read the wrong ring or ran the wrong way round would go unnoticed here. Please cover what the dial reads for hours and minutes, and that each number it places reads back as itself. Also cover popup menus given a margin other than the default, sheets resting at their minimum despite rounding, and the forms of these rules that QML calls. The program's behaviour must not change.

The opening comment of this test file lists what it covers: message bar, overlay stack, popup menu, bottom sheet, text colours and the models behind Ui. The popup menu and the bottom sheet both come from the placement rules. Those rules have a third part, the clock dial of the time picker, and the comment does not mention it. Since the other two parts are held here, the dial belongs beside them, and the comment should then name it.

The dial is worth pinning because its mistakes are silent. It turns a point measured from the centre, with y pointing down, into a number. A swapped sign mirrors the dial, and a wrong zero angle rotates it. A slip in the ring limit turns three o'clock into fifteen. In each case the picker still shows a plausible number, so nobody notices until a download starts at the wrong hour.

The declared rule is precise enough to test without guessing. Hours have twelve positions clockwise from the top, with 0 to 11 on the outer ring and 12 to 23 on the inner one, which begins nearer than 0.68 of the radius. Minutes run from 0 to 59 at 6° each. I take my expected values from that rule and from nothing else.

I want the table of dial cases to be readable as angles, because raw coordinates hide the intent. A small helper, onDial, takes degrees clockwise from the top and a distance, and returns the point with y down. For 90 degrees and a distance of 90 it gives x = 90 and y practically 0, which is the three o'clock position. It needs sine, cosine and pi, so cmath and numbers come in as includes. The helper does its own trigonometry instead of calling clockDialPoint, so an error shared by both dial functions cannot cancel itself out in this table.

On a dial of radius 100, that point reads 3 for hours. The same direction at distance 50 reads 15, because 50 is inside the inner ring. For minutes, a quarter turn is 90 / 6 = 15, and the ring plays no part, so a point only 30 from the centre also has to read 15. The last positions matter too: 330 degrees is hour 11 outside and 23 inside, and 354 degrees is minute 59. They show that the count does not stop or wrap one step early.

The ring limit gets a pair of cases, at distances 67 and 69 in the same direction, expecting 15 and 3. I leave out exactly 68. The point there comes from a sine and a cosine, and its distance may land on either side of the limit by a rounding error, so such a case would test the arithmetic of the test itself. The pair still catches a limit that has moved by more than one hundredth of the radius.

I also leave out points halfway between two positions. The rule describes the positions and says nothing about where one number gives way to the next. The implementation probably takes the nearest one, but a test should not turn that inference into a requirement. If someone wants that pinned, the rule should state it first.

The second dial test works in the other direction. It asks clockDialPoint where a number sits and hands that point to clockDialValue, which must return the same number. It does this for the 24 hours and the 60 minutes on dials of radius 100 and 140. What it protects is that the user can press a drawn number and get that number. It does not need to know at which distance each ring is drawn, and that is deliberate, since this distance is a matter of looks and may change. Round-tripping alone would accept a dial mirrored in both functions, which is why the table of fixed cases has to exist as well.

For the popup menu, the present check calls popupMenuPosition without a margin, so only the default of 8 pixels is exercised. The function takes the margin as a parameter, yet an implementation that ignored it and always used 8 would pass. I therefore add a separate table with its own margin column. Putting that column into the existing table would force a value of 8 onto rows that do not care about it.

The arithmetic is simple for a menu 200 wide in a window 800 by 600. Anchored at x = 750, it must move back to 800 - 200 - 20 = 580 with a margin of 20, and to 600 with none. Right to left from x = 50 it stops at 20. A menu 500 high, anchored at y = 250, fits neither below nor above, so it goes to 600 - 500 - 20 = 80. One 700 high is taller than the window and starts at 20. If the margin were ignored, all five rows would fail.

The bottom sheet checks next to the new ones use a window 1000 high. Dragging by 400 from 0.7 gives 0.3, and the sheet closes there because its minimum is 0.4. A drag of 100 in a window 500 high is one fifth of the window, so it must give 0.5. That confirms the height passed in is really the divisor.

The sheet's resting rule has a subtle side. closesOnRelease compares against the minimum less 1e-9, so a sheet that reaches 0.4 through several small moves does not close because of a rounding error. The present check with the literal 0.4 would pass even without that tolerance. I follow three moves of 100 from 0.7 and require the sheet to stay open. I also check 0.4 - 1e-12 directly, which the tolerance accepts but a plain comparison with the minimum would reject.

QML does not call these free functions itself; it goes through the static methods of Placement, which forward to them. Forwarding looks trivial, but sheetFollow takes its limits after the drag values, while SheetDrag is built with them as its second and third members, so two doubles could change places and still compile. A drag of -500 from 0.7 must stop at 0.92, and one of 400 must pass below the minimum to 0.3. I compare the popup menu, the dial value and the dial point through Placement in the same way, directly from C++. Loading a QML component for each case would add an engine to tests of pure arithmetic.

No production code has to change for this, and the existing checks keep their expectations. The new cases sit next to the rules they extend: the margin table after the popup menu test, the rounding checks at the end of the sheet test, and the dial just before the light theme colours. If one of the table cases fails later, its row name says which edge, ring or unit of the placement rules has moved.

@@ -1,7 +1,8 @@
 // The window-level pieces every screen uses: the message bar's texts and
-// durations, the overlay stack, where a popup menu opens and how a bottom
-// sheet follows a drag, the light theme's readable text colours, and the
-// models each window's QML reaches as Ui.
+// durations, the overlay stack, where a popup menu opens, how a bottom sheet
+// follows a drag, what the time picker's clock dial reads at a point, the
+// light theme's readable text colours, and the models each window's QML
+// reaches as Ui.
 
 #include "controller/Clock.h"
 #include "core/texts/Localisation.h"
@@ -17,6 +18,8 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
+#include <numbers>
 
 #include <qcoro/qcorotask.h>
 
@@ -40,6 +43,14 @@
     if (!probe)
         return {component.errorString(), false};
     return {probe->property("start").toString(), probe->property("texts").toBool()};
+}
+
+// The point `distance` from the clock dial's centre, `degrees` clockwise from
+// the top, with y down.
+QPointF onDial(double degrees, double distance)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    return {distance * std::sin(angle), -distance * std::cos(angle)};
 }
 
 } // namespace
@@ -193,6 +204,32 @@
         QFETCH(double, menuHeight);
         QFETCH(QPointF, expected);
         QCOMPARE(popupMenuPosition(anchor, QSizeF(200, menuHeight), QSizeF(800, 600), rtl), expected);
+        // The form QML calls, which always keeps the default margin.
+        QCOMPARE(Placement::menuPosition(anchor, QSizeF(200, menuHeight), QSizeF(800, 600), rtl), expected);
+    }
+
+    // The 8 px are only the default: the margin asked for is the one kept.
+    void popupMenuKeepsTheMarginItIsGiven_data()
+    {
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<double>("menuHeight");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("right edge, wider") << QPointF(750, 100) << false << 300.0 << 20.0 << QPointF(580, 100);
+        QTest::newRow("right edge, none") << QPointF(750, 100) << false << 300.0 << 0.0 << QPointF(600, 100);
+        QTest::newRow("left edge, right to left") << QPointF(50, 100) << true << 300.0 << 20.0 << QPointF(20, 100);
+        QTest::newRow("as low as it fits") << QPointF(100, 250) << false << 500.0 << 20.0 << QPointF(100, 80);
+        QTest::newRow("taller than the window") << QPointF(100, 250) << false << 700.0 << 20.0 << QPointF(100, 20);
+    }
+    void popupMenuKeepsTheMarginItIsGiven()
+    {
+        QFETCH(QPointF, anchor);
+        QFETCH(bool, rtl);
+        QFETCH(double, menuHeight);
+        QFETCH(double, margin);
+        QFETCH(QPointF, expected);
+        QCOMPARE(popupMenuPosition(anchor, QSizeF(200, menuHeight), QSizeF(800, 600), rtl, margin), expected);
     }
 
     void bottomSheetFollowsTheDragAndClosesBelowItsMinimum()
@@ -205,6 +242,65 @@
         QCOMPARE(drag.follow(0.7, 400, 1000), 0.3);
         QVERIFY(drag.closesOnRelease(0.3));
         QCOMPARE(drag.follow(0.7, 2000, 1000), 0.0);
+        QCOMPARE(drag.follow(0.7, 100, 500), 0.5); // a fifth of a lower window
+
+        // Small moves down to the minimum may miss it by a rounding error:
+        // the sheet still rests there.
+        double shown = 0.7;
+        for (int move = 0; move < 3; ++move)
+            shown = drag.follow(shown, 100, 1000);
+        QCOMPARE(shown, 0.4);
+        QVERIFY(!drag.closesOnRelease(shown));
+        QVERIFY(!drag.closesOnRelease(0.4 - 1e-12));
+
+        // The forms QML calls take the limits after the drag.
+        QCOMPARE(Placement::sheetFollow(0.7, -500, 1000, 0.4, 0.92), 0.92);
+        QCOMPARE(Placement::sheetFollow(0.7, 400, 1000, 0.4, 0.92), 0.3);
+        QVERIFY(!Placement::sheetCloses(0.4, 0.4));
+        QVERIFY(Placement::sheetCloses(0.3, 0.4));
+    }
+
+    // On a dial of radius 100 the inner ring of hours ends at 68.
+    void clockDialReadsTheValueUnderThePoint_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("minutes");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("outer hours, top") << onDial(0, 90) << false << 0;
+        QTest::newRow("outer hours, right") << onDial(90, 90) << false << 3;
+        QTest::newRow("outer hours, bottom") << onDial(180, 90) << false << 6;
+        QTest::newRow("outer hours, last") << onDial(330, 90) << false << 11;
+        QTest::newRow("inner hours, top") << onDial(0, 50) << false << 12;
+        QTest::newRow("inner hours, right") << onDial(90, 50) << false << 15;
+        QTest::newRow("inner hours, last") << onDial(330, 50) << false << 23;
+        QTest::newRow("just inside the inner ring") << onDial(90, 67) << false << 15;
+        QTest::newRow("just outside the inner ring") << onDial(90, 69) << false << 3;
+        QTest::newRow("minutes, top") << onDial(0, 90) << true << 0;
+        QTest::newRow("minutes, right") << onDial(90, 90) << true << 15;
+        QTest::newRow("minutes, last") << onDial(354, 90) << true << 59;
+        QTest::newRow("minutes have no inner ring") << onDial(90, 30) << true << 15;
+    }
+    void clockDialReadsTheValueUnderThePoint()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(bool, minutes);
+        QFETCH(int, expected);
+        QCOMPARE(clockDialValue(point.x(), point.y(), 100, minutes), expected);
+        QCOMPARE(Placement::dialValue(point.x(), point.y(), 100, minutes), expected);
+    }
+
+    // A press on a number where the dial places it gives that number.
+    void clockDialReadsBackTheValuesItPlaces()
+    {
+        for (const double radius : {100.0, 140.0}) {
+            for (const bool minutes : {false, true}) {
+                for (int value = 0; value < (minutes ? 60 : 24); ++value) {
+                    const QPointF at = clockDialPoint(value, radius, minutes);
+                    QCOMPARE(clockDialValue(at.x(), at.y(), radius, minutes), value);
+                    QCOMPARE(Placement::dialPoint(value, radius, minutes), at);
+                }
+            }
+        }
     }
 
     void lightThemeTextReachesReadableContrast_data()
